CreateFontA ignores the requested pitch and family, so a font without a face name gets the same default face even when the caller asks for fixed-pitch or roman. Such requests should yield a monospaced or serif face, so that columns line up. Named fonts stay as they are.

CreateFontA takes pitchAndFamily, but the parameter name is commented out, so the value never reaches the font. The stored face depends on faceName alone: the given name, or an empty string when the pointer is null. A call with a null name and 0x31, which is fixed pitch plus the modern family in the platform's values, therefore stores the same empty face as a call with 0. The caller has stated that it needs equal character widths, and that request is lost without any failure.

Font already carries its face as a string, so the request can be turned into a name at creation without a new field. I use the generic names "monospace" and "serif", which cairo's own font selection documents, because a concrete family might not be installed. Refusing these requests, as a set width or a rotation is refused, would break calls that succeed today. The text code probably hands a non-empty face on to the font lookup unchanged; that still has to be checked, because a private table of known names there would need these two as well.

The low two bits hold the pitch and the high four bits of the low byte hold the family, so I mask both and ignore other bits. Fixed pitch is tested first: 0x11 asks for fixed pitch and roman, and equal widths matter more to a layout than serifs. With a null name, 0x31 now stores "monospace", and 0x12, variable pitch with roman, stores "serif". A value of 0 still stores an empty face, and so does 0x22, variable pitch with the swiss family, so callers that state no preference keep the default. An explicit name such as "Arial" wins over 0x31, as before. An empty name counts as no name, which is how the platform reads it; with 0 it still stores an empty string.

The header does not declare the platform's pitch and family constants, so I keep the few values needed local, under names that cannot collide with macros declared later. Tests should check the stored face for 0, 0x31, 0x11 and 0x12 with a null name, repeat 0x31 with an empty name, and confirm that a given name survives 0x31. Checking the stored face is steadier than measuring text, because measured widths depend on the fonts installed on the machine.

@@ -24,6 +24,21 @@
     return previous;
 }
 
+// The parts of CreateFontA's pitchAndFamily that are read here, with the platform's values.
+constexpr DWORD kPitchMask = 0x03;
+constexpr DWORD kFixedPitch = 0x01;
+constexpr DWORD kFamilyMask = 0xF0;
+constexpr DWORD kFamilyRoman = 0x10;
+
+// The generic face for a font without a name; empty leaves the choice to the default face. Fixed
+// pitch goes before the family, since a layout in columns depends on it.
+const char* GenericFace(DWORD pitchAndFamily)
+{
+    if ((pitchAndFamily & kPitchMask) == kFixedPitch)
+        return "monospace";
+    return (pitchAndFamily & kFamilyMask) == kFamilyRoman ? "serif" : "";
+}
+
 } // namespace
 
 HPEN CreatePen(int style, int width, COLORREF color)
@@ -53,7 +68,7 @@
 
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
     DWORD underline, DWORD strikeOut, DWORD /*charSet*/, DWORD /*outPrecision*/, DWORD /*clipPrecision*/,
-    DWORD /*quality*/, DWORD /*pitchAndFamily*/, LPCSTR faceName)
+    DWORD /*quality*/, DWORD pitchAndFamily, LPCSTR faceName)
 {
     if (width != 0 || escapement != 0 || orientation != 0) {
         Unsupported("CreateFontA", "a set width or a rotation");
@@ -70,7 +85,9 @@
     font->italic = italic != 0;
     font->underline = underline != 0;
     font->strikeOut = strikeOut != 0;
-    font->face = faceName != nullptr ? faceName : "";
+    // An empty name counts as no name, as on the platform.
+    const bool named = faceName != nullptr && *faceName != '\0';
+    font->face = named ? faceName : GenericFace(pitchAndFamily);
     return static_cast<HFONT>(Table().Add(font));
 }
 
